The placement fuzz target spends too much of each run on its own bookkeeping instead of on the reader it tests. To check that comments and blank lines survive a save, it copies every line of both texts and collects the kept pieces in lists. It also writes out the same placement several times for one input, although that text is already at hand. Make each input cheaper, so that more inputs are tried in the same time. Every check must stay as strict as it is, with the same failure messages and the same notion of a comment.

This function runs once per input, so whatever it does around the reader comes straight off the number of inputs tried. Two kinds of work stand out that test nothing: the copying in `comments`, and repeated calls of `placement_lines()` whose result is already known.

`comments` copies each line with `text.substr(from, end - from)`, looks for the "#" and the first non-blank byte in that copy, and then copies the kept part again into a `std::vector<std::string>`. `rewrite` calls it on both `got` and `text`, and an accepted input goes through `rewrite` twice. So the input's own comments are collected twice and the rewritten text's once per rewriting, only for two vectors to be compared and thrown away. Short pieces may fit inside the string object, but longer lines cost an allocation each, and the vector reallocates as it grows.

The cost is worst on texts a fuzzer easily drifts towards. An accepted text that is mostly newlines gives one empty `std::string` per blank line. With tens of thousands of them, the vector alone takes a megabyte or more with the usual 32-byte string object, all to record that the lines are empty.

Neither text changes while it is compared, so nothing has to be copied. I walk both texts in step: `next_comment` finds the next kept piece and describes it by pointer and size, and `same_comments` compares the two pieces with `memcmp` before moving on. If one text runs out first, the answer is whether both ran out together, which is what comparing the vector sizes gives today. A mismatch also ends the walk at once. `std::string_view` would suit this, but nothing here tells me that the build uses C++17, so a two-member struct is the safer choice.

The rules for what counts must not move. Today the trailing `\r` bytes are dropped when a piece is stored; I drop them before looking at the line. That is equivalent, because `\r` counts as a blank when the first non-blank byte is sought, and a "#" is never among the trailing bytes removed. A line with no other byte than blanks is still kept whole, as is a line whose first non-blank byte is "#". Otherwise the piece still starts at the first "#" that has a blank before it.

Take the text `# feet\r\n\nbodyx 3 # wide\n`, purely as input to the scan. The present lines make three line copies and store `# feet`, an empty string and `# wide`. The new lines give the same three pieces, with sizes 6, 0 and 6, each pointing into the text. After the last newline the remaining size is 0, so no fourth, empty piece appears, just as `from < text.size()` prevents one now.

One oddity needs care. `strchr` also matches the terminating NUL, so a NUL byte directly before "#" counts as a blank there, while `find_first_not_of` does not treat it as one. For the bytes NUL, `#`, `a`, the present code has `word` 0 and `hash` 1 and keeps `#a`. I keep `strchr` for the byte before the "#", and use `memchr` over the five blanks, without their terminator, for the first non-blank byte. The result is `#a` again. Using one test for both would quietly change what the fuzzer accepts.

The second cost is `placement_lines()`. On an accepted input the present lines call it seven times: for `before`, for `written`, twice in each `rewrite`, and once after reading `written` back. The call that fills `want` in the first `rewrite` formats the placement that `written` has just recorded. In the second `rewrite` it formats the one that `place_something` has just set, which is what `before` holds. I therefore pass the expected lines in. The comparison `placement_lines() != want` after reading `got` stays, because that is the real check.

`before` itself is also the same text for every input, since `place_something` sets the same values each time. Making it a function-local static formats it once per process. From the second input on, an accepted input makes four calls instead of seven, and a refused one saves the call that fills `before`. This rests on `place_something` setting every value of the placement, which holds for a figure of one animation, the default shape as far as I know. I say so in its comment, because a figure with several animations would break the assumption.

I considered going further and calling `place_something` only once, since a passing input seems to leave that placement in force anyway. I leave it alone. Setting it before each input is what makes an input stand by itself, so that a crash can be replayed from one file, and I do not want that to depend on how the previous input ended. Comparing revisions instead of texts after a refusal would also be cheaper, but it would trust the very bookkeeping that a faulty reader might bypass.

With the comparison working on pointers, `rewrite` no longer needs a `std::string` of the input, so the copy in `own` goes as well and becomes a pointer and a size. That avoids copying up to `placement_max_size` bytes. The input buffer outlives the call, and `got` lives until the end of `rewrite`, so no piece outlasts its text. `rewrite` hands the same bytes to `placement_rewritten` as before. The `<vector>` include has no direct use left here, and the program's own header includes it for its types.

The checks and their messages stay as they are, so a replay of an existing corpus should end the same way for each input. What deserves pinning down is the comparison itself: a lost last comment, two comments swapped, a blank line dropped at the end, `\r\n` against `\n`, and the NUL case above. Each of the first three must still fail with the message about a lost or moved comment, while a difference in line endings alone must still pass. How much faster the target gets has to be measured, since the reader's own share of the time probably varies a lot with the input.

@@ -12,14 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "config.h"
 
 namespace {
 
 // A placement of its own before each input, so a refusal that changes
-// anything shows.
+// anything shows. It sets every offset and every shift and duration of the
+// figure's one animation, so it is the same placement each time.
 void place_something()
 {
     begin_tuning();
@@ -39,42 +39,69 @@
     abort();
 }
 
-// The comments and blank lines of a text, each as it stands, in order: a
-// blank line or a comment line whole, the comment that ends another line
-// from its "#" ("#" at the line's start or after a blank begins one).
-std::vector<std::string> comments(const std::string &text)
+// Bytes of a text where they stand: nothing is copied.
+struct text_span {
+    const char *at;
+    size_t size;
+};
+
+// The next of a text's comments and blank lines, each as it stands, in order:
+// a blank line or a comment line whole, the comment that ends another line
+// from its "#" ("#" at the line's start or after a blank begins one). The
+// lines looked at are taken off rest; false when none is left.
+bool next_comment(text_span &rest, text_span &kept)
 {
-    std::vector<std::string> kept;
-    for (size_t from = 0; from < text.size();) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(from, end - from);
-        size_t hash = 0;
-        while ((hash = line.find('#', hash)) != std::string::npos && hash > 0 && !strchr(" \t\r\v\f", line[hash - 1]))
+    static constexpr char blanks[] = " \t\r\v\f";
+    while (rest.size > 0) {
+        const char *const line = rest.at;
+        const char *end = static_cast<const char *>(memchr(line, '\n', rest.size));
+        const size_t taken = end ? size_t(end - line) + 1 : rest.size;
+        if (!end)
+            end = line + rest.size;
+        rest = {line + taken, rest.size - taken};
+        while (end > line && end[-1] == '\r')  // without the \r of a line ending a save may add
+            end--;
+        const char *word = line;
+        while (word < end && memchr(blanks, *word, sizeof blanks - 1))
+            word++;
+        const char *hash = word;
+        while ((hash = static_cast<const char *>(memchr(hash, '#', size_t(end - hash)))) && hash > line
+               && !strchr(blanks, hash[-1]))
             hash++;
-        const size_t word = line.find_first_not_of(" \t\r\v\f");
-        if (word == std::string::npos || word == hash)  // without the \r of a line ending, as below
-            kept.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
-        else if (hash != std::string::npos)  // without the \r of a line ending a save may add
-            kept.push_back(line.substr(hash, line.find_last_not_of('\r') + 1 - hash));
-        from = end + 1;
+        const char *const from = word == end || word == hash ? line : hash;
+        if (from) {
+            kept = {from, size_t(end - from)};
+            return true;
+        }
     }
-    return kept;
+    return false;
 }
 
-// The current placement written into text in place: it reads as that
-// placement, keeps text's comments, and is its own rewriting.
-void rewrite(const std::string &text)
+// Whether two texts have the same comments and blank lines in the same order.
+bool same_comments(text_span a, text_span b)
 {
-    const std::string want = placement_lines();
-    const std::string got = placement_rewritten(text.data(), text.size());
+    text_span of_a = {nullptr, 0}, of_b = {nullptr, 0};
+    for (;;) {
+        const bool more_a = next_comment(a, of_a);
+        const bool more_b = next_comment(b, of_b);
+        if (!more_a || !more_b)
+            return more_a == more_b;
+        if (of_a.size != of_b.size || memcmp(of_a.at, of_b.at, of_a.size) != 0)
+            return false;
+    }
+}
+
+// The current placement, whose lines are want, written into text in place: it
+// reads as that placement, keeps text's comments, and is its own rewriting.
+void rewrite(text_span text, const std::string &want)
+{
+    const std::string got = placement_rewritten(text.at, text.size);
     char why[256] = "";
     if (read_placement(got.data(), got.size(), why, sizeof why) != 0)
         fail("what was written into the text does not read", got, why);
     if (placement_lines() != want)
         fail("what was written into the text reads as another placement", got, why);
-    if (comments(got) != comments(text))
+    if (!same_comments({got.data(), got.size()}, text))
         fail("what was written into the text lost or moved a comment", got, why);
     if (placement_rewritten(got.data(), got.size()) != got)
         fail("what was written into the text changes when written into again", got, why);
@@ -95,7 +122,7 @@
     if (size > size_t(placement_max_size))
         return 0;
     place_something();
-    const std::string before = placement_lines();
+    static const std::string before = placement_lines();  // the same for every input
     char why[256] = "";
     const char *text = reinterpret_cast<const char *>(data);
     if (read_placement(text, size, why, sizeof why) != 0) {
@@ -107,13 +134,13 @@
         return 0;
     }
     const std::string written = placement_lines();
-    const std::string own(text, size);
-    rewrite(own);
+    const text_span own = {text, size};
+    rewrite(own, written);
     if (read_placement(written.data(), written.size(), why, sizeof why) != 0)
         fail("what was written does not read", written, why);
     if (placement_lines() != written)
         fail("what was written reads as another placement", written, why);
     place_something();
-    rewrite(own);
+    rewrite(own, before);
     return 0;
 }
